Each picture of a costume, however small, is handed to the helper threads as a separate job, so a costume of many tiny sprites pays the cost of queuing over and over for very little encoding. Small PNG files of one costume should reach a helper several at a time, while large ones still go alone. Also, a picture that is skipped after a failed write, or that runs out of memory, keeps the costume's decoded pictures in memory for as long as its result lives; they should be let go then too. File names, contents and reported errors must stay the same.

The loop at the end of `queue_pictures` calls `queue_png` once per entry of `tasks`, and `queue_png` makes one `run.pool.submit` call each time. Every distinct picture of a costume, and its sheet, therefore becomes a pool job of its own. The job's cost has a fixed part: a closure holding two shared pointers and a reference has to be stored, the queue probably has to be locked on both sides, and a helper probably has to be woken. None of that depends on the size of the picture.

For a sprite of a few hundred pixels this fixed part is out of proportion to the encoding. The natural unit of work is a handful of small sprites, or one big picture, so I want to group a costume's tasks before they reach the pool.

There is a second weakness in the same path, in `run_png_task`. It resets `task.sheet` and `task.owner` only after `encode` has returned. If `writer.failed()` is true at the start, the function sets `skipped` and returns with both still in place. If composing the sheet or encoding throws `std::bad_alloc`, the handler records the error and again both stay. The tasks are also held by the costume's results, which are read only once every job has run, so the decoded pictures stay allocated until then. That is worst when memory is what ran out. As I am changing what a helper holds while it works, I settle this here too.

For the grouping, I give each PNG file a weight: its pixel bytes plus 1024 for the work that any file needs. A batch is closed before its weight would pass 65536. One number then covers both limits that matter, since a batch of large pictures is bounded by pixels and a batch of tiny ones by count. I prefer that to a plain count, which would put several large pictures on one helper while others might be idle.

Take a costume with 100 distinct pictures of 40 by 50 pixels. Today that is 100 jobs of 2000 bytes each, plus one for the sheet, so 101 submissions. With the weights, each picture counts 3024. Twenty-one of them weigh 63504 and fit, while twenty-two would weigh 66528 and do not. The pictures make four batches of 21 and one of 16. The sheet has at least 200000 pixels and goes alone, so there are 6 submissions.

At the small end, three pictures of 10 by 10 pixels and a sheet of 300 pixels take four submissions today. Together they weigh 4696, so they become a single job. At the other end, a picture of 320 by 200 pixels weighs 65024. It fits the limit by itself, but nothing can join it.

A picture or sheet heavier than the limit must still be exported. `batch_tasks` opens a new batch when the current one has no room and then adds the task without a further check, so an oversized task lands in an empty batch. The next task finds no room there and opens another. No task can be refused or lost, and the tasks keep their order across and within batches.

It would be tempting to submit a batch during the walk over the cells in `picture_tasks`, as soon as it is full. That would be wrong, because a later slot can name a picture seen earlier, and its file name is then appended to that picture's `names`. If a helper were already running the task, it could miss the name or read the vector while it grows. Batches are therefore formed only once the complete list has come back, and I note the reason above `picture_tasks` so that nobody moves the submission later.

The byte count given to the pool keeps its meaning. Each batch passes the sum of its tasks' width times height, so a costume's PNG jobs announce the same total as before. The added 1024 per file serves only to decide where a batch ends; it is not memory that the job holds, so I leave it out of that count.

A failure inside a batch must not affect its neighbours. The closure calls `run_png_task` for each task in turn, and that function still checks `writer.failed()` first and still catches `std::bad_alloc` itself. One picture that cannot be encoded leaves the next to be tried, and after a failed write the remaining tasks are each marked `skipped`, as they are when they run as separate jobs.

For the release, I move the encoding into `encode_png`, which takes `sheet` and `owner` out of the task into local variables. They are destroyed on a normal return, on an encoder error and during a throw. Adding resets to the `catch` block would also work, but it would leave one more path to remember. Keeping the locals in `run_png_task` itself would be worse, because they would then live through `writer.put`, which probably waits when the disk is slow. Today the pictures go before the first `put`, and with a separate function they still do. The skipped path never reaches `encode_png`, so it resets the two members directly.

As an example, consider a task whose `owner` is the last reference to a costume, run after the writer has failed. Under the present lines it ends with `skipped` true and `owner` still set, so the costume lives as long as the task. Under the new ones `skipped` is also true, but `owner` is null and the costume is freed at that point. For a throw during encoding, `ok` is false and `error` is "Not enough memory" in both cases, and only the lifetime of the pictures differs.

`queue_png` keeps its signature and its meaning of one file, one job, because the room export calls it directly for backgrounds and object pictures. It now builds a batch of one and goes through the same `submit_batch` as the costumes, so there is a single place where a `png_task` enters the pool.

A test should pin down that a costume with many small pictures, one oversized picture and two slots sharing a picture gives the same files with and without helper threads. Another should queue a task through `queue_png` with a writer that has already failed, keep the task alive, wait for the pool, and check through a `std::weak_ptr` that the owner is gone. The out-of-memory path is harder to provoke, but it relies on the same local variables as the ordinary encoding path.

@@ -1,14 +1,23 @@
 // What the helper threads are given of each costume: its PNG files (each
 // distinct picture once, whatever number of slots name it, and the sheet)
-// and its animation records. The costume's decoded pictures are shared by
-// all of them and go once the last is done.
+// and its animation records. Small PNG files are given several at a time.
+// The costume's decoded pictures are shared by all of them and go once the
+// last is done, whether it was written or not.
 #include "export_jobs.h"
 
 #include <cstdio>
 #include <map>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Handing a picture to a helper costs the same whatever its size, and most
+// sprites are small: a costume's PNG files go to the helpers in batches. A
+// file weighs its pixels and `png_file_weight` for what every file takes; a
+// batch is closed before it would weigh more than `max_batch_weight`.
+constexpr std::size_t png_file_weight = 1u << 10;
+constexpr std::size_t max_batch_weight = 64u << 10;
 
 // One encoder for each thread, kept from one picture to the next.
 png_encoder &thread_png_encoder()
@@ -31,30 +40,44 @@
     return sheet.data();
 }
 
+// A PNG file's bytes, shared by all the names it is written under.
+using shared_png = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The task's picture encoded, or null with the task's error set. What it is
+// made from is taken out of the task and so let go on every way out, a throw
+// included: the task itself lives until the outcome is read.
+shared_png encode_png(png_task &task, const std::vector<rgb8> &palette)
+{
+    const std::unique_ptr<const sheet_plan> sheet = std::move(task.sheet);
+    const std::shared_ptr<const void> owner = std::move(task.owner);
+    png_source source;
+    source.width = task.width;
+    source.height = task.height;
+    source.pixels = sheet ? compose_on_this_thread(*sheet) : task.pixels;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    outcome<done> encoded = thread_png_encoder().encode(source, palette, *bytes, task.transparent);
+    task.ok = encoded.ok();
+    task.error = std::move(encoded.error);
+    if (!task.ok)
+        return nullptr;
+    task.png_bytes = bytes->size();
+    return bytes;
+}
+
 void run_png_task(png_task &task, const std::vector<rgb8> &palette, file_writer &writer)
 {
     if (writer.failed()) {
         task.skipped = true;
-        return;
-    }
-    try {
-        png_encoder &encoder = thread_png_encoder();
-        png_source source;
-        source.width = task.width;
-        source.height = task.height;
-        source.pixels = task.sheet ? compose_on_this_thread(*task.sheet) : task.pixels;
-        auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-        outcome<done> encoded = encoder.encode(source, palette, *bytes, task.transparent);
-        task.ok = encoded.ok();
-        task.error = std::move(encoded.error);
         task.sheet.reset();
         task.owner.reset();
-        if (!task.ok)
+        return;
+    }
+    try {
+        const shared_png png = encode_png(task, palette);
+        if (!png)
             return;
-        task.png_bytes = bytes->size();
-        const std::shared_ptr<const std::vector<std::uint8_t>> shared = std::move(bytes);
         for (const std::string &name : task.names)
-            if (!writer.put(name, shared))
+            if (!writer.put(name, png))
                 break;
     } catch (const std::bad_alloc &) {
         task.ok = false;
@@ -63,7 +86,8 @@
 }
 
 // A task per distinct picture: slots naming one picture share its bitmap,
-// and so its PNG bytes. Each slot is listed in `result` with its task.
+// and so its PNG bytes. Each slot is listed in `result` with its task. No
+// task may be queued before the last slot is seen: it may still add a name.
 std::vector<std::shared_ptr<png_task>> picture_tasks(int number, const shared_costume &costume, const sheet_plan &plan,
                                                      costume_result &result)
 {
@@ -103,6 +127,50 @@
     return sheet;
 }
 
+std::size_t pixel_bytes(const png_task &task)
+{
+    return std::size_t(task.width) * std::size_t(task.height);
+}
+
+// PNG files that one helper makes one after the other.
+struct png_batch {
+    std::vector<std::shared_ptr<png_task>> tasks;
+    std::size_t bytes = 0;   // of their pixels
+
+    bool has_room(const png_task &task) const
+    {
+        return (tasks.size() + 1) * png_file_weight + bytes + pixel_bytes(task) <= max_batch_weight;
+    }
+    void add(std::shared_ptr<png_task> task)
+    {
+        bytes += pixel_bytes(*task);
+        tasks.push_back(std::move(task));
+    }
+};
+
+// The tasks in their order, small ones together; one too heavy for any
+// batch gets its own.
+std::vector<png_batch> batch_tasks(std::vector<std::shared_ptr<png_task>> tasks)
+{
+    std::vector<png_batch> batches;
+    for (std::shared_ptr<png_task> &task : tasks) {
+        if (batches.empty() || !batches.back().has_room(*task))
+            batches.emplace_back();
+        batches.back().add(std::move(task));
+    }
+    return batches;
+}
+
+void submit_batch(export_run &run, png_batch batch, const shared_palette &palette)
+{
+    run.pool.submit(
+        [tasks = std::move(batch.tasks), palette, &writer = run.writer] {
+            for (const std::shared_ptr<png_task> &task : tasks)
+                run_png_task(*task, *palette, writer);
+        },
+        batch.bytes);
+}
+
 std::string sheet_too_large(const sheet_plan &plan)
 {
     char text[200];
@@ -116,8 +184,9 @@
 
 void queue_png(export_run &run, const std::shared_ptr<png_task> &task, const shared_palette &palette)
 {
-    const std::size_t bytes = std::size_t(task->width) * std::size_t(task->height);
-    run.pool.submit([task, palette, &writer = run.writer] { run_png_task(*task, *palette, writer); }, bytes);
+    png_batch alone;
+    alone.add(task);
+    submit_batch(run, std::move(alone), palette);
 }
 
 bool queue_pictures(export_run &run, int number, const shared_costume &costume, const shared_palette &palette,
@@ -142,8 +211,8 @@
         }
     }
 
-    for (const std::shared_ptr<png_task> &task : tasks)
-        queue_png(run, task, palette);
+    for (png_batch &batch : batch_tasks(std::move(tasks)))
+        submit_batch(run, std::move(batch), palette);
     return ok;
 }
 
